Date formats cannot show a time on the 12-hour clock. Today "h:mm AM/PM" keeps the 24-hour value and treats the letters M of the marker as date fields, so the cell shows a month number where AM or PM belongs. The old Format() names "Long Time", "Medium Time" and "Short Time" are also read letter by letter and come out as garbage. Please support AM/PM and A/P next to an hour, in the letter case the format uses, and make the three names work. Stored layouts written in that syntax should display readable times.

The date side of VbFormat hands the parsed QDateTime and the raw format string to formatDate, which scans the string from left to right and writes output as it goes. Each letter run is turned into text the moment it is met. The only memory between runs is afterHour, which lets a short run of m after an hour mean minutes instead of the month.

That scan has no notion of a half-day marker. In "AM/PM" the A, the slash and the P fall into the default case and are copied, while each M lands in the month case. Take the text "2024-03-05 14:30:00" with the format "h:mm AM/PM". The h gives 14, the colon is copied and mm gives 30. After that the marker becomes "A3/P3", because 3 is the month, and the cell reads "14:30 A3/P3".

The format "hh AM/PM" goes wrong in a second way. The blank and the A leave afterHour set, so the first M is taken as a minute and only the second as the month. The same text reads "14 A30/P3". Teaching the month case to skip an M would therefore not be enough, since the marker has to be recognised as a unit before any of its letters is interpreted.

The names fail for a related reason. VbFormat checks namedNumberFormat before isDateFormat, but no similar check exists for times, so "Short Time" is judged by its letters and goes to formatDate. With the same text, S gives the second 0, h gives 14, and the final m is still pending after the hour and gives 30. The result is "014ort Ti30e". A reader of the grid cannot tell that a time was meant.

The main difficulty with the 12-hour clock is order. The marker normally stands after the hour, yet it decides how the hour is written. A single pass that emits text immediately has already written 14 when it reaches "PM". It would have to look ahead from each h, and that search would need to skip quoted and escaped text in the same way as the main loop does. Two copies of the quoting rules would drift apart.

I therefore separate reading from writing, which is what the number side already does with NumberPattern and parseNumberPattern. A new parseDatePattern turns the format into a DatePattern: a list of pieces and a halfDay flag that is set when a marker is found anywhere. formatDate then takes the finished pattern and computes the hour once, before it writes the first piece. A marker placed before the hour works as well as one placed after it.

Each DatePiece holds a field letter, a run length and a text. Literals have a null field letter, so they reach the default case of the existing switch and are copied. Keeping the letters as the switch value means that the year and day cases can stay exactly as they are, and the output for those fields cannot shift by accident. The marker uses the letter a, which has no other meaning as a date field.

The rule for m moves into the parser. A run of one or two m after an hour is stored with the field n, because the minute case already produces the right text for both lengths. The month case then loses its first branch and needs no knowledge of hours. Longer runs of m after an hour are still stored as months. Literals still leave a pending hour in place, while any field other than an hour clears it, so "yyyy-mm-dd hh:mm" keeps its month and its minutes.

On the 12-hour clock the value is the hour modulo 12, with 0 replaced by 12. Midnight and noon both read 12, and the marker tells them apart, since hours below 12 take its first half and the others its second half. For "2024-03-05 14:30:00" the format "h:mm AM/PM" now gives "2:30 PM", and a time of 00:05 gives "12:05 AM" where the present code gives "0:05 A3/P3". Without a marker the hour is t.hour() unchanged.

I take the half-day text from the marker as it is written and not from the locale. "AM/PM" gives AM or PM, "am/pm" gives am or pm, and "A/P" gives a single letter. QLocale has its own half-day texts, but using them would ignore the case the layout asks for and make the result depend on the machine. Month and day names continue to follow the default locale.

For the names I add namedTimeFormat, which is shaped like namedNumberFormat: it trims, ignores case and returns an empty string for any other name. "Medium Time" becomes "hh:mm AM/PM", "Short Time" becomes "hh:mm" and "Long Time" becomes "h:mm:ss". I choose fixed forms because the named number formats are fixed strings too, and a stored layout should look the same everywhere. VbFormat replaces the name before it chooses a path, so everything after that point sees an ordinary date format.

One change in meaning deserves attention. An unquoted "a/p" in a date format is copied literally today, and it becomes a marker that also changes the hours. That is the purpose of the syntax, and a layout that wants those characters as text can quote them or escape the first one. The parser handles quotes and backslashes before it looks for a marker, so such text stays literal and does not set halfDay. A text that does not parse as a date still comes back unchanged, whether the format is a name or not.

FlexGridModel passes any non-empty column format to VbFormat, so the new forms should reach the grid without work in the callers. The signatures of VbFormat and VbFormatNumber stay as they are. DatePattern, like the function that reads it, stays inside this file. The format is still read on each call. The extra cost is a short list of pieces, which is probably small compared with the attempts to parse the date text.

The tests for grid formats already compare VbFormat results for pairs of text and format, so new cases fit there. I would pin down midnight, noon and an afternoon hour with "h:mm AM/PM", one lower-case marker, one "A/P" and a marker that precedes the hour. I would also cover a quoted "AM/PM" that leaves the hour at 14, "hh AM/PM" without minutes, and the three names, one of them in a different letter case. A case such as "yyyy-Mm-dd hh:mm" should guard the rule for m, because that rule moves to a different function.

@@ -5,11 +5,14 @@
  * back unchanged. VbFormatNumber cuts the format into sections, picks one by the sign of the
  * value, reads it into a NumberPattern and has formatWithPattern build the result from rounded
  * decimal digits. The format is parsed anew on each call.
+ * A date format is likewise read into a DatePattern before formatDate writes anything, because an
+ * AM/PM marker also governs the hours that stand before it.
  */
 #include "platform/grid/VbFormat.h"
 
 #include <QDateTime>
 #include <QGuiApplication>
+#include <QList>
 #include <QLocale>
 #include <QPalette>
 #include <QRegularExpression>
@@ -33,6 +36,24 @@
     int fracMin = 0;
     int fracMax = 0;
     bool percent = false;
+};
+
+// One piece of a date format: a run of a field letter, a half-day marker or literal text.
+struct DatePiece {
+    // One of y m d h n s in lower case, 'a' for the half-day marker, null for literal text. Minutes
+    // written as m after an hour are stored as n.
+    QChar field;
+    // The length of the run; "yyyy" gives 4. Literals leave it at 0.
+    int run = 0;
+    // The literal text, or the marker as the format writes it, such as "AM/PM" or "a/p".
+    QString text;
+};
+
+// A date format, read once.
+struct DatePattern {
+    QList<DatePiece> pieces;
+    // Set by a marker anywhere in the format; every hour is then on the 12-hour clock.
+    bool halfDay = false;
 };
 
 // Splits at semicolons outside quotes. Even an empty format yields one section, so VbFormatNumber
@@ -210,6 +231,16 @@
     return {};
 }
 
+// The clock formats that go by a name, as date formats of this file. The forms are fixed, like those
+// of the named number formats. An empty result means the format is not one of these names.
+QString namedTimeFormat(const QString& format) {
+    const QString f = format.trimmed().toLower();
+    if (f == u"long time") return QStringLiteral("h:mm:ss");
+    if (f == u"medium time") return QStringLiteral("hh:mm AM/PM");
+    if (f == u"short time") return QStringLiteral("hh:mm");
+    return {};
+}
+
 // A 0 or # outside quotes settles it as a number format, even after a date letter.
 bool isDateFormat(const QString& format) {
     bool quoted = false;
@@ -244,33 +275,67 @@
     return false;
 }
 
-// Letters are compared in lower case, so "Mm" is one run of two. Month and day names follow the
-// default locale.
-QString formatDate(const QDateTime& dt, const QString& format) {
+// Letters are compared in lower case, so "Mm" is one run of two.
+DatePattern parseDatePattern(const QString& format) {
+    DatePattern p;
+    auto literal = [&](const QString& text) { p.pieces.append(DatePiece{QChar(), 0, text}); };
+    const QString lower = format.toLower();
+    // Literals and markers keep a pending hour for a following "mm"; any other field ends it.
+    bool afterHour = false;
+    for (int i = 0; i < format.size();) {
+        const QChar ch = format.at(i);
+        if (ch == u'"') {
+            // Without a closing quote the rest of the format is literal.
+            const int end = format.indexOf(u'"', i + 1);
+            literal(format.mid(i + 1, (end < 0 ? format.size() : end) - i - 1));
+            i = end < 0 ? int(format.size()) : end + 1;
+            continue;
+        }
+        if (ch == u'\\' && i + 1 < format.size()) {
+            literal(QString(format.at(i + 1)));
+            i += 2;
+            continue;
+        }
+        // Looked for before the fields, or the letters M of the marker would pass for months.
+        const int marker = lower.mid(i, 5) == u"am/pm" ? 5 : lower.mid(i, 3) == u"a/p" ? 3 : 0;
+        if (marker > 0) {
+            p.pieces.append(DatePiece{QChar(u'a'), marker, format.mid(i, marker)});
+            p.halfDay = true;
+            i += marker;
+            continue;
+        }
+        const QChar field = lower.at(i);
+        int run = 1;
+        while (i + run < format.size() && lower.at(i + run) == field)
+            ++run;
+        if (QStringLiteral("ymdhns").contains(field)) {
+            // In "yyyy-mm-dd hh:mm" the first mm is the month and the second the minutes, as the
+            // colon leaves afterHour set. Three or more letters stay a month name even after an
+            // hour.
+            const bool minutes = field == u'm' && afterHour && run <= 2;
+            p.pieces.append(DatePiece{minutes ? QChar(u'n') : field, run, QString()});
+            afterHour = field == u'h';
+        } else {
+            literal(format.mid(i, run));
+        }
+        i += run;
+    }
+    return p;
+}
+
+// Month and day names follow the default locale; the half-day text is the one in the format.
+QString formatDate(const QDateTime& dt, const DatePattern& p) {
     const QDate d = dt.date();
     const QTime t = dt.time();
     const QLocale locale;
     QString out;
-    bool afterHour = false;
-    const QString lower = format.toLower();
-    for (int i = 0; i < format.size();) {
-        const QChar ch = lower.at(i);
-        if (format.at(i) == u'"') {
-            const int end = format.indexOf(u'"', i + 1);
-            out += format.mid(i + 1, (end < 0 ? format.size() : end) - i - 1);
-            i = end < 0 ? int(format.size()) : end + 1;
-            continue;
-        }
-        if (format.at(i) == u'\\' && i + 1 < format.size()) {
-            out += format.at(i + 1);
-            i += 2;
-            continue;
-        }
-        int run = 1;
-        while (i + run < format.size() && lower.at(i + run) == ch)
-            ++run;
+    int hour = t.hour();
+    // The 12-hour clock has no hour 0: midnight and noon both read 12.
+    if (p.halfDay) hour = hour % 12 == 0 ? 12 : hour % 12;
+    for (const DatePiece& piece : p.pieces) {
+        const int run = piece.run;
         auto two = [](int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
-        switch (ch.unicode()) {
+        switch (piece.field.unicode()) {
         case 'y':
             if (run >= 4)
                 out += QStringLiteral("%1").arg(d.year(), 4, 10, QLatin1Char('0'));
@@ -282,12 +347,7 @@
             if (run > 4) out += QString(run - 4, u'y');
             break;
         case 'm':
-            // In "yyyy-mm-dd hh:mm" the first mm is the month and the second the minutes, as the
-            // colon leaves afterHour set. Three or more letters stay a month name even after an
-            // hour.
-            if (afterHour && run <= 2)
-                out += run == 2 ? two(t.minute()) : QString::number(t.minute());
-            else if (run >= 4)
+            if (run >= 4)
                 out += locale.monthName(d.month());
             else if (run == 3)
                 out += locale.monthName(d.month(), QLocale::ShortFormat);
@@ -295,7 +355,6 @@
                 out += two(d.month());
             else
                 out += QString::number(d.month());
-            afterHour = false;
             break;
         case 'd':
             if (run >= 4)
@@ -308,25 +367,25 @@
                 out += QString::number(d.day());
             break;
         case 'h':
-            out += run >= 2 ? two(t.hour()) : QString::number(t.hour());
-            afterHour = true;
-            i += run;
-            // Skips the reset below the switch, which would clear afterHour before the minutes are
-            // reached.
-            continue;
+            out += run >= 2 ? two(hour) : QString::number(hour);
+            break;
         case 'n':
             out += run >= 2 ? two(t.minute()) : QString::number(t.minute());
             break;
         case 's':
             out += run >= 2 ? two(t.second()) : QString::number(t.second());
             break;
+        case 'a': {
+            // The half before the slash is for the morning, the other from noon on. It is copied as
+            // written, so "am/pm" gives pm and "A/P" gives P.
+            const int half = t.hour() < 12 ? 0 : 1;
+            out += piece.text.section(u'/', half, half);
+            break;
+        }
         default:
-            out += format.mid(i, run);
-            i += run;
-            continue; // literals keep a pending hour for a following "mm"
-        }
-        i += run;
-        afterHour = false;
+            out += piece.text;
+            break;
+        }
     }
     return out;
 }
@@ -365,11 +424,15 @@
 
 QString VbFormat(const QString& text, const QString& format) {
     if (format.isEmpty() || text.isEmpty()) return text;
-    // The names are tested first because "Fixed", "Standard" and "Percent" contain date letters
-    // and no placeholder, and would pass for date formats.
-    if (namedNumberFormat(format).isEmpty() && isDateFormat(format)) {
+    // A named time format is replaced by the date format it stands for, or its own letters would be
+    // read as fields.
+    const QString time = namedTimeFormat(format);
+    const QString& f = time.isEmpty() ? format : time;
+    // The number names are tested first because "Fixed", "Standard" and "Percent" contain date
+    // letters and no placeholder, and would pass for date formats.
+    if (namedNumberFormat(f).isEmpty() && isDateFormat(f)) {
         QDateTime dt;
-        return parseDateText(text, dt) ? formatDate(dt, format) : text;
+        return parseDateText(text, dt) ? formatDate(dt, parseDatePattern(f)) : text;
     }
     double v = 0;
     return IsNumericText(text, &v) ? VbFormatNumber(v, format) : text;
